A failed check in the TEdit tests ends the row with little more than that one check. The log does not say which keys OnKeyPress got and gave back, in what order the field changed, or where the cursor and selection ended up. If the form never becomes active, nothing is said about the window at all.

A failing test should print that sequence along with the field's state at the start and the end. Keystroke rows should also name what was sent, and the program-text test which call came when. Passing tests should stay quiet.

The handler installed in `init` is where these tests learn what `TEdit` does, and today it keeps only half of what it knows. It appends the incoming key to `seen` and then may set the key to 0 or to `x`. What it gives back is not stored anywhere. If the field ends up with the wrong text, the log cannot tell whether the handler gave back a wrong key or the field mishandled the one that came back.

The second gap is in how a failure ends a test. Qt Test returns from the test function at the first failed check, so any later check contributes nothing. `cleanup` then runs `form.reset()` straight away, and the field's text, cursor and selection go with the form. That is the last moment at which they can still be read, so it is the natural place to report them.

`programTextPassesNoHandler` shows the cost most clearly. It makes two calls, `SetText("abc")` and `insert("d")`, and ends with `QVERIFY(seen.empty())`. If that check fails, the message says the expression was false. It names neither the key that arrived nor the call that let it through, and those two facts are what one needs to start looking.

The wait for the window has the same problem. `QVERIFY(QTest::qWaitForWindowActive(form->Handle()))` gives a bare false when the window does not activate. That outcome often depends on the platform plugin or on which application holds the focus, so I want the platform name, the form's visibility, the application state and the active window in the log. They are printed only when the wait has failed, and `QVERIFY2` then says in words what went wrong.

I considered adding a message to each check instead. That would scatter the same formatting over every test function, and each message would still describe only the moment of its own check. One ordered list, `events`, serves better, because the interesting question is usually about order: did the handler run before the text changed, and which program call came before it.

Besides the starting line and the steps that a test notes itself, the list is filled from two sources. The handler adds a line with the key it got and the key it gave back, using `seen.back()` for the first because `key` may already have been overwritten by then. The field adds lines through its own signals `textChanged`, `cursorPositionChanged` and `selectionChanged`. Listening to signals changes nothing in how the field behaves, so the checks still test the same thing.

I connect the signals at the end of `init`, after `SetText("12")` and `setCursorPosition(1)`. Had I connected earlier, every report would open with the setup's own changes, which are the same for each row. One line with the starting state replaces them: the text `"12"`, the cursor at 1 and an empty selection.

Keys need their own notation. Several of the characters that reach a key handler are control characters, and a discarded key is the value 0, neither of which prints usefully. `codePoint` writes the number in hexadecimal with at least four digits. Ctrl+V's 0x16 becomes `U+0016`, a discarded key becomes `U+0000`, and a character above 16 bits such as 0x1F600 becomes `U+1F600`, since `rightJustified` pads but does not cut.

Take a 5 typed while `handling` is `ReplaceWithX`. Under the present lines `seen` holds the 5, and the fact that the handler returned an x is lost. Under the new ones the list gets `OnKeyPress got U+0035, gave back U+0078`, followed by the field's new text once it changes. If the text were `"152"` instead of `"1x2"`, the two lines together would show that the field ignored the replacement.

Now suppose `SetText("abc")` wrongly reached the handler. Today the result is the false `seen.empty()` and no more. With the record, `calling SetText("abc")` is followed by `OnKeyPress got U+0061, gave back U+0061` before `calling insert("d")` appears, so the fault is pinned to the first call without a debugger.

For the keystroke rows I add the key, the modifiers and the text before the event is sent. The row fetches these three separately, and the event's text need not match the key, so seeing them side by side matters when a row fails. `QDebug::toString` turns the enums into their names and quotes the text, so empty text shows as a pair of quotes instead of disappearing.

Teardown needs some care. `cleanup` has to print before `form.reset()`, because `reportEvents` reads the live field. It also disconnects the field from the test object first, so that a focus or selection change during destruction cannot call back into a half-destroyed form. The selection lambda captures the `QLineEdit` pointer directly for the same reason, instead of going through `edit`.

Passing rows must not become noisier. `reportEvents` runs only when `QTest::currentTestFailed()` is true, and the window details only when the wait fails. `init` clears `events` next to `seen`, which covers the case where a failed `init` leaves `cleanup` uncalled. I use `qInfo` because these lines explain a failure that is already recorded and should not count as warnings.

I add no check on the wording of the report, as it is meant for people to read and nothing depends on it. The existing checks keep their conditions, including the wait for the window, whose result now goes through a local variable first. That variable also ensures the details are gathered after the wait has finished. To see the report itself, it is enough to break one expected value locally and read the output.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -19,6 +21,23 @@
 enum class Handling { Keep, Discard, ReplaceWithX };
 
 using namespace Modifiers;
+
+// A key as the failure report writes it, such as "U+0016" for Ctrl+V. Control characters have no
+// glyph to print, and a discarded key shows as "U+0000".
+QString codePoint(char32_t key)
+{
+    const QString digits = QString::number(static_cast<uint>(key), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What the field holds at this moment, in one line of the failure report. The texts are quoted, so
+// that an empty one can be told from a missing one.
+QString fieldState(const QLineEdit& field)
+{
+    return QString("text %1, cursor at %2, selection %3")
+        .arg(QDebug::toString(field.text()), QString::number(field.cursorPosition()),
+             QDebug::toString(field.selectedText()));
+}
 
 } // namespace
 
@@ -41,11 +60,15 @@
 private:
     QLineEdit* field() const { return qobject_cast<QLineEdit*>(edit->Handle()); }
     QString seenText() const { return QString::fromStdU32String(seen); }
+    void reportEvents() const;
 
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
     std::u32string seen;
     Handling handling = Handling::Keep;
+    // What happened in this row, in order: the calls of the handler, the changes of the field and
+    // the steps that a test notes itself. Printed only when the row fails.
+    QStringList events;
 };
 
 // Qt Test calls this before each row, so a row starts with a new form, the text "12" and no keys
@@ -55,6 +78,7 @@
     form = std::make_unique<TForm>(nullptr);
     edit = new TEdit(form.get(), form.get());
     seen.clear();
+    events.clear();
     handling = Handling::Keep;
     // Records the key before changing it: seen tells what arrived, and the field's text tells what
     // came of it. The key is a reference, through which 0 discards the character and another value
@@ -65,9 +89,20 @@
             key = 0;
         else if (handling == Handling::ReplaceWithX)
             key = U'x';
+        // The key may have changed by now; the last one in seen is still the one that arrived.
+        events << QString("OnKeyPress got %1, gave back %2")
+                      .arg(codePoint(seen.back()), codePoint(key));
     };
     form->Show();
-    QVERIFY(QTest::qWaitForWindowActive(form->Handle()));
+    const bool active = QTest::qWaitForWindowActive(form->Handle());
+    // Whether a window becomes active is up to the desktop as well, so a failure here tells what
+    // the toolkit knows of it.
+    if (!active) {
+        qInfo() << "platform" << QApplication::platformName() << "- form visible"
+                << form->Visible() << "- application state" << QApplication::applicationState()
+                << "- active window" << QApplication::activeWindow();
+    }
+    QVERIFY2(active, "the form did not become the active window");
     edit->SetFocus();
     // Text set by the program does not reach the handler, so seen is still empty when the test
     // starts.
@@ -75,11 +110,38 @@
     // Comes after SetText, which leaves the cursor at the end. Between the digits, an insertion
     // and a deletion on either side give different results.
     field()->setCursorPosition(1);
-}
-
+    // Connected only now, so that the report starts from the state above instead of listing how
+    // it came about.
+    QLineEdit* line = field();
+    events << "start: " + fieldState(*line);
+    connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
+        events << "the field's text became " + QDebug::toString(text);
+    });
+    connect(line, &QLineEdit::cursorPositionChanged, this, [this](int from, int to) {
+        events << QString("the cursor went from %1 to %2").arg(from).arg(to);
+    });
+    connect(line, &QLineEdit::selectionChanged, this, [this, line] {
+        events << "the selection became " + QDebug::toString(line->selectedText());
+    });
+}
+
+// The report has to come before the form goes, as it reads the field.
 void tst_Edit::cleanup()
 {
+    // Taking the form down is no part of the test, and must not call back into it.
+    field()->disconnect(this);
+    if (QTest::currentTestFailed())
+        reportEvents();
     form.reset();
+}
+
+// The first failed check ends a test function, so its message covers one value at most. This adds
+// how the row got there and what the field held in the end.
+void tst_Edit::reportEvents() const
+{
+    for (const QString& event : events)
+        qInfo().noquote() << event;
+    qInfo().noquote() << "end: " + fieldState(*field());
 }
 
 // The text column is what the key event carries, seen is what the handler must get, and result is
@@ -140,6 +202,9 @@
     QFETCH(QString, seen);
     QFETCH(QString, result);
     QApplication::clipboard()->setText("99");
+    events << QString("sending %1 with %2 and the text %3")
+                  .arg(QDebug::toString(key), QDebug::toString(modifiers),
+                       QDebug::toString(text));
     // Sends the row's own text with the key; keyClick() would derive the text from the key
     // instead.
     QTest::sendKeyEvent(QTest::Click, field(), key, text, modifiers);
@@ -184,7 +249,10 @@
 // so the handler stays out of it.
 void tst_Edit::programTextPassesNoHandler()
 {
+    // Noted one by one, so that a report shows which of the two calls reached the handler.
+    events << "calling SetText(\"abc\")";
     edit->SetText("abc");
+    events << "calling insert(\"d\")";
     field()->insert("d");
     QCOMPARE(edit->Text(), "abcd");
     QVERIFY(seen.empty());
